The aircraft data fuzz target says it writes AIRCRAFT.QXD and MAINT.QXD back "as a SAVE or a sign-off does", yet it only writes back exactly what it has just read. A store that was changed after loading, which is the usual reason for a save, is not exercised. Please have the target also change a station and sign off a maintenance item, driven by the input, then write and reread each file with the counts still holding. The stores, including the units and aircraft texts, should be checked before each write. Keep the present unedited round trip and the input layout.

In the AIRCRAFT.QXD and MAINT.QXD cases the target loads the fuzzed text, remembers the count, calls the writer, loads again and compares the counts. Nothing touches the stores between the load and the write. The writers are therefore only tried on a store that is exactly what the loader has just produced from the file on disk. The comment at the top promises a SAVE or a sign-off, and both of those normally follow a change.

The second gap is when the stores are checked. CheckStores runs once, at the end of the input. In the two write-back cases it sees only what the second load left, so the store filled from the raw fuzzed text goes to the writer without any check. It also skips several texts: the units of a maintenance item, and the aircraft name and three unit texts of G_wbConfig. Since setup/aircraft_data.h declares them as fixed arrays of kAircraftText characters, an unterminated one is as bad as an unterminated desc, and the writers probably print them.

I want the edit to come from the input without moving any bytes. The four bytes read as days are consumed for every input, but only the bare date case uses them. I keep them as an unsigned word and derive days from it by the same cast, so the date case gets the same number as today. The file cases use the word to pick an entry and its new values. Existing inputs keep their text at the same offset, and a fifth selector value, which would change what many first bytes mean, is not needed.

The unedited round trip stays first, because it still tests something the edited one does not: the writer on exactly what the file said. The edit and a second round trip follow. Both trips have the same shape, so I put it into one small function per file: check the stores, remember the count, write, load, compare. Checking at the start of that function covers the raw load, the edited store and the first reread. The check at the end of the input still covers the last load.

The edited values must not make the count check fail on a correct program. I choose plain, finite numbers that a file could equally well contain: a quantity from 0 to 9999, an arm in tenths, and a tach time below 10000 hours. An edited store is then one that some other input file could have produced, and for such a store the present check already demands a stable count. Raw bit patterns for the floats would bring in NaN and infinities, which a pilot cannot enter, and would blur what a failure means.

As an example, take the word 5244481 and a file that yields three stations. At present the word has no effect there: the three stations are written as read, and the count must be three again. With the change that still happens first. Then station 5244481 % 3 = 1 gets quantity 7780 and arm 2.0, the file is written and read a second time, and the count must again be three. When no station was loaded, the edit does nothing and the second trip repeats the first.

For maintenance the same word with three items picks item 1. If the input sets the date to year 2015, month 11 and day 16, that item's lastDate becomes 11/16/2015 and its lastTach becomes 2778.0. Today the item would keep whatever the file gave it. The loop that puts each loaded date through the date routines stays before the sign-off, because running it only afterwards would replace one fuzzed date text with a tidy one. The signed-off date goes through the same routines separately, with the item's own interval.

A sign-off also gives one firm expectation. CompareDateToToday is documented to return -1 when the date lies before today and 1 otherwise, so a date written from G_dateTime must give 1. The target can set the year, month or day to 0, which is no real date, so I make that check only when all three are positive. A day such as 31 in a short month is still possible, but the text and today then carry the same three numbers, so the text is not earlier.

I considered also comparing the edited values after the reread. The existing comment allows the aircraft file to stay as it was instead of being rewritten, in which case the old quantity legitimately comes back. WriteMaintFile returns a number, but its header does not say what it means, so I would be guessing if I made a check depend on it. The count holds in both outcomes, so it remains the round-trip expectation.

What the target should pin down is therefore this: counts survive a save with and without an edit, store texts are terminated before each write, and a fresh sign-off is not overdue against today's own date. The opening comment needs to describe the two trips and the word that precedes the text. The only new include is cstdio, for formatting the sign-off date. It still has to be confirmed by running the target over its existing inputs that the wider text checks hold there, though I expect them to.

@@ -1,8 +1,11 @@
 // The aircraft data files as the program reads them: CHKLST.QXD, AIRCRAFT.QXD
-// and MAINT.QXD, the last two written back and read again as a SAVE or a
-// sign-off does, and the date texts of the maintenance items. The first byte
-// chooses the file (or a bare date text); the rest is its text.
+// and MAINT.QXD, the last two written back and read again, first as they were
+// read and then after an edit, as a SAVE or a sign-off does, and the date texts
+// of the maintenance items. The first byte chooses the file (or a bare date
+// text); then come today's date and a word with the edit or the days to add;
+// the rest is the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +42,52 @@
     Check(G_wbStationCount >= 0 && G_wbStationCount <= kWbStations);
     Check(G_maintCount >= 0 && G_maintCount <= kMaintItems);
     for (const WB_STATION& st : G_wbStations) Check(Terminated(st.desc) && Terminated(st.type));
-    for (const MAINT_ITEM& item : G_maintItems) Check(Terminated(item.desc) && Terminated(item.lastDate));
+    Check(Terminated(G_wbConfig.aircraft) && Terminated(G_wbConfig.weightUnits));
+    Check(Terminated(G_wbConfig.lengthUnits) && Terminated(G_wbConfig.liquidUnits));
+    for (const MAINT_ITEM& item : G_maintItems)
+        Check(Terminated(item.desc) && Terminated(item.lastDate) && Terminated(item.units));
     for (auto& list : G_checklists)
         for (auto& line : list) Check(Terminated(line));
+}
+
+// Writes the aircraft file and reads it again. A file written back holds the
+// stations of the store, or stays as it was.
+void SaveAircraft() {
+    CheckStores();
+    const int32_t count = G_wbStationCount;
+    WriteAircraftFile();
+    LoadAircraftFile();
+    Check(G_wbStationCount == count);
+}
+
+// The same for the maintenance file and its items.
+void SaveMaint() {
+    CheckStores();
+    const int32_t count = G_maintCount;
+    WriteMaintFile();
+    LoadMaintFile();
+    Check(G_maintCount == count);
+}
+
+// Gives one station another quantity and arm, such as a file could hold too.
+void EditStation(uint32_t word) {
+    if (G_wbStationCount == 0) return;
+    WB_STATION& st = G_wbStations[word % static_cast<uint32_t>(G_wbStationCount)];
+    st.quantity = static_cast<int32_t>((word >> 4) % 10000);
+    st.length = static_cast<float>(word >> 18) / 10.0f;
+}
+
+// Signs one item off today, at a tach time taken from the word.
+void SignOffItem(uint32_t word) {
+    if (G_maintCount == 0) return;
+    MAINT_ITEM& item = G_maintItems[word % static_cast<uint32_t>(G_maintCount)];
+    std::snprintf(item.lastDate, sizeof item.lastDate, "%02d/%02d/%04d", G_dateTime.month, G_dateTime.day,
+                  G_dateTime.year);
+    item.lastTach = static_cast<float>((word >> 4) % 100000) / 10.0f;
+    // Today does not lie before today; a year, month or day of 0 is no date.
+    if (G_dateTime.year > 0 && G_dateTime.month > 0 && G_dateTime.day > 0)
+        Check(CompareDateToToday(item.lastDate) == 1);
+    Dates(item.lastDate, item.interval);
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     G_dateTime.year = in.Le16() % 10000;
     G_dateTime.month = in.Byte() % 13;
     G_dateTime.day = in.Byte() % 32;
-    const int32_t days = static_cast<int32_t>(in.Le32());
+    // The edit of a store that is written back, or the days added to a bare date.
+    const uint32_t word = in.Le32();
+    const int32_t days = static_cast<int32_t>(word);
     size_t textLen = 0;
     const uint8_t* text = in.Rest(&textLen);
     switch (which) {
@@ -65,22 +113,18 @@
         case 1: {
             fuzz::WriteFile("cfg/AIRCRAFT.QXD", text, textLen);
             LoadAircraftFile();
-            const int32_t count = G_wbStationCount;
-            WriteAircraftFile();
-            LoadAircraftFile();
-            // A file written back holds the stations it was read with, or
-            // stays as it was.
-            Check(G_wbStationCount == count);
+            SaveAircraft();
+            EditStation(word);
+            SaveAircraft();
             break;
         }
         case 2: {
             fuzz::WriteFile("cfg/MAINT.QXD", text, textLen);
             LoadMaintFile();
-            const int32_t count = G_maintCount;
-            WriteMaintFile();
-            LoadMaintFile();
-            Check(G_maintCount == count);
+            SaveMaint();
             for (int i = 0; i < G_maintCount; ++i) Dates(G_maintItems[i].lastDate, G_maintItems[i].interval);
+            SignOffItem(word);
+            SaveMaint();
             break;
         }
         default: {
